The dialog test presses and releases the pointer at a single spot, so it only shows that a plain click reaches the button. An input regression could still pass, for example a click firing when the pointer is let go elsewhere, or a covered dialog answering for the one in front. The progress slider's response to the pointer is not checked at all. Please cover presses that start or end off the button, a press on the bar, and two overlapping copies of the dialog at different sorting orders. All existing checks must stay.

The only pointer interaction checked today is at the end of InstantiatedDialogLaysOutAndClicks. It computes one Vector2 named at, {270, 480 - 15}, presses there, steps the world, calls NewFrame, releases at the same position and steps again. The assertion is that clicked holds exactly "claim". That proves the path from the input to the listener works, but only for the simplest possible gesture.

The weakness is that many wrong behaviours satisfy that assertion. The EventSystem is documented to fire a click when the pointer is released over the same click handler it was pressed on. With the press and the release at the same point, an implementation that clicked on every press, or one that looked only at where the release lands, would still give one "claim". The condition that both ends must agree is not pinned down.

The same holds for the slider. The test checks that the anchor of Progress/Fill follows normalizedValue() after the first step, so the "@Fill" reference resolves and the initial value is shown. Nothing checks that pressing the bar changes the value, although Slider is documented to be set by pressing along its rectangle from left to right. In a dialog built from data, that also depends on the bar being laid out where the JSON puts it.

The third gap is stacking. Canvas says that the sorting order decides which canvas is hit on top, and a game routinely opens one dialog over another. With one dialog in the world, the order never matters to the pointer, so a raycast that ignored it would go unnoticed here.

All three cases need the same gesture with different positions, so I want the press, the frame boundary and the release in one fixture helper, PressAndRelease, which takes the two positions separately. Copying the six lines into every test would work, but the NewFrame call between the two steps is easy to forget. Without it, pointerPressed would still be set during the release step, and the gesture would no longer be the one intended.

The helper also calls NewFrame once more at the end. The current test gets away without it because it finishes after the release. Once several gestures follow each other in one test, a leftover pointerReleased would still be set while the next press is processed. Clearing the flags at the end means that each gesture starts from a pointer that is up, with neither edge flag set.

Instantiating the dialog is repeated as well, with the same address in both existing tests, so a small Open() helper takes that over. I keep the ASSERT_NE in the tests themselves. A fatal assertion inside a helper returns only from the helper, and a test would then carry on and dereference a null dialog.

The positions deserve names, because more than one test uses them and their arithmetic is the least obvious part. On the 540 x 960 screen the height matching makes one pixel two canvas units. The column's top is 200 units above the middle. Taking off 20 of padding and half of the title's 80 puts the title's centre 140 units up, which is 70 pixels, so y is 410. The button's centre is 30 units up, or 15 pixels, so y is 465, as the present test already computes.

For the bar I use a point off its centre, since the centre would not show that the position along the bar matters. The bar is 400 units wide and centred, so it spans 170 to 370 pixels. A press at x = 320 lies 150 pixels from the left end of a 200-pixel bar, which is three quarters. With maxValue 10 and a minimum of 0, the value should go from 4 to 7.5. I compare with a small tolerance because the position passes through the canvas scale, and I check that the fill's anchor follows normalizedValue() after the press too.

For the cancelled click, take a press at (270, 465) and a release at (270, 410). The present gesture cannot express this, since it uses one position for both ends. With the two positions separated, the click count must stay 0. The reverse, a press on the title and a release on the button, must also leave it at 0. The title is a good off-button spot because its text is not a raycast target, so there is no click handler at that point.

Two zero counts alone would also pass if the pointer had stopped working altogether. The same test therefore ends with a complete press and release on the button and expects the count to be 1. This also shows that an abandoned gesture leaves nothing behind that blocks the next one or adds an extra click to it.

For stacking, I open the same prefab twice. Both copies come out with the same sorting order from the data, and what happens at equal orders is not something I want to fix in a test. I therefore set the first copy's sortingOrder to 6 and click the shared button position, which must reach the first copy. Then I set it to 4 and click again, which must reach the second. Testing both directions matters, because a raycast that always favoured the newest or the oldest canvas would pass one of them.

Writing a second JSON file with another order would be the alternative, but it would duplicate a long literal to change one number. sortingOrder is a public field, and DataConfiguresTheComponents already covers reading it from the data. Using two instances of one prefab also has a side benefit: each listener must hear only its own button, so the test would notice if the two trees shared their components.

The existing assertions stay as they are, including the layout checks and the expected "claim". The comment at the top of the file says that there are two ways of checking and that the pointer is used on the button, which stops being accurate, so it has to describe the wider set of pointer tests. No engine code needs to change, since the new expectations follow from the documented behaviour of EventSystem, Slider and Canvas.

@@ -1,7 +1,8 @@
 /*
  * Writes a dialog as JSON into a test asset folder, instantiates it as a prefab and checks the
- * outcome in two ways. One test reads the values back from the components; the other steps the
- * world so that the dialog is laid out, then presses and releases the pointer on its button. The
+ * outcome. One test reads the values back from the components; the others step the world so that
+ * the dialog is laid out, then press and release the pointer on its button, beside it, on its
+ * progress bar, and on two dialogs that lie over each other. The
  * component registry has to be filled, the asset root set and the file written before a prefab is
  * instantiated, which the fixture's constructor does.
  */
@@ -55,6 +56,14 @@
                     {"type": "Slider", "maxValue": 10, "value": 4, "fillRect": "@Fill"}],
      "children": [{"name": "Fill", "rect": {}}]}]})";
 
+// Where the dialog's elements lie on the 540 x 960 screen, in pixels. Matching the height makes a
+// pixel two canvas units. The column's top is 200 units above the middle; from there down come
+// 20 of padding, the title's 80, 10 of spacing and the button's 120.
+constexpr Vector2 kTitleCentre{270, 480 - 70};  // 200 - 20 - 40 = 140 units above the middle
+constexpr Vector2 kClaimCentre{270, 480 - 15};  // 200 - 20 - 80 - 10 - 60 = 30 units above it
+// The bar is 400 units wide, from 170 to 370 pixels, and 400 units below the middle.
+constexpr Vector2 kBarThreeQuarters{320, 480 + 200};
+
 class UiPrefabTest : public ::testing::Test {
  protected:
   // Runs once all members exist. Registration links the type names in the JSON, such as "Canvas",
@@ -69,6 +78,21 @@
     world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
   }
 
+  // A new instance of the dialog in the active scene; null on failure.
+  GameObject* Open() { return prefabs.Instantiate("Assets/MainGame/UI/Dialog", world.activeScene()); }
+
+  // One whole gesture: the pointer goes down at one place and up at another, a frame later.
+  void PressAndRelease(const Vector2& down, const Vector2& up) {
+    world.input().PressPointer(down);
+    world.Step(1.0f / 60);
+    // Ends the press frame, so that the release arrives in a step of its own.
+    world.input().NewFrame();
+    world.input().ReleasePointer(up);
+    world.Step(1.0f / 60);
+    // Ends the release frame too, so that the next gesture starts clean.
+    world.input().NewFrame();
+  }
+
   arena_test::ErrorCapture errors;
   // Declared before the world, so it is destroyed after it and the asset root stays valid for the
   // world's whole life.
@@ -80,7 +104,7 @@
 };
 
 TEST_F(UiPrefabTest, DataConfiguresTheComponents) {
-  GameObject* dialog = prefabs.Instantiate("Assets/MainGame/UI/Dialog", world.activeScene());
+  GameObject* dialog = Open();
   // Stops the test here, as the lines below dereference the dialog. The message is evaluated on
   // failure alone, so the error list may be empty on success.
   ASSERT_NE(dialog, nullptr) << prefabs.lastErrors().lines().front();
@@ -101,7 +125,7 @@
 }
 
 TEST_F(UiPrefabTest, InstantiatedDialogLaysOutAndClicks) {
-  GameObject* dialog = prefabs.Instantiate("Assets/MainGame/UI/Dialog", world.activeScene());
+  GameObject* dialog = Open();
   ASSERT_NE(dialog, nullptr) << prefabs.lastErrors().lines().front();
   std::vector<std::string> clicked;
   Button* claim = dialog->Find("Column/Claim")->GetComponent<Button>();
@@ -122,16 +146,59 @@
   // move its anchor.
   EXPECT_FLOAT_EQ(dialog->Find("Progress/Fill")->rectTransform()->anchorMax().x, slider->normalizedValue());
 
-  // The button's centre: the column's top (200 above the middle) less padding, title, spacing
-  // and half the button: 200 - 20 - 80 - 10 - 60 = 30 units above the middle, 15 pixels.
-  Vector2 at{270, 480 - 15};
-  world.input().PressPointer(at);
+  PressAndRelease(kClaimCentre, kClaimCentre);
+  EXPECT_EQ(clicked, std::vector<std::string>{"claim"});
+}
+
+TEST_F(UiPrefabTest, ClickNeedsBothPressAndReleaseOnTheButton) {
+  GameObject* dialog = Open();
+  ASSERT_NE(dialog, nullptr) << prefabs.lastErrors().lines().front();
+  int clicks = 0;
+  dialog->Find("Column/Claim")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   world.Step(1.0f / 60);
-  // Ends the press frame, so that the release arrives in a step of its own.
-  world.input().NewFrame();
-  world.input().ReleasePointer(at);
+
+  // The title is no raycast target, so the pointer finds no click handler there.
+  PressAndRelease(kClaimCentre, kTitleCentre);
+  EXPECT_EQ(clicks, 0);
+  PressAndRelease(kTitleCentre, kClaimCentre);
+  EXPECT_EQ(clicks, 0);
+  // The abandoned gestures leave nothing behind: a whole click counts, and counts once.
+  PressAndRelease(kClaimCentre, kClaimCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPrefabTest, PressOnTheBarSetsTheSlider) {
+  GameObject* dialog = Open();
+  ASSERT_NE(dialog, nullptr) << prefabs.lastErrors().lines().front();
+  Slider* slider = dialog->Find("Progress")->GetComponent<Slider>();
   world.Step(1.0f / 60);
-  EXPECT_EQ(clicked, std::vector<std::string>{"claim"});
+  EXPECT_FLOAT_EQ(slider->value, 4);
+
+  PressAndRelease(kBarThreeQuarters, kBarThreeQuarters);
+  EXPECT_NEAR(slider->value, 7.5f, 1e-2f);  // three quarters of the way from 0 to 10
+  EXPECT_FLOAT_EQ(dialog->Find("Progress/Fill")->rectTransform()->anchorMax().x, slider->normalizedValue());
+}
+
+TEST_F(UiPrefabTest, SortingOrderDecidesWhichDialogIsClicked) {
+  GameObject* first = Open();
+  ASSERT_NE(first, nullptr) << prefabs.lastErrors().lines().front();
+  GameObject* second = Open();
+  ASSERT_NE(second, nullptr) << prefabs.lastErrors().lines().front();
+  std::vector<std::string> clicked;
+  first->Find("Column/Claim")->GetComponent<Button>()->onClick.AddListener([&] { clicked.push_back("first"); });
+  second->Find("Column/Claim")->GetComponent<Button>()->onClick.AddListener([&] { clicked.push_back("second"); });
+
+  // The second keeps the 5 of the data. Trying both sides of it rules out that the order of
+  // creation decides.
+  first->GetComponent<Canvas>()->sortingOrder = 6;
+  world.Step(1.0f / 60);
+  PressAndRelease(kClaimCentre, kClaimCentre);
+  EXPECT_EQ(clicked, std::vector<std::string>{"first"});
+
+  clicked.clear();
+  first->GetComponent<Canvas>()->sortingOrder = 4;
+  PressAndRelease(kClaimCentre, kClaimCentre);
+  EXPECT_EQ(clicked, std::vector<std::string>{"second"});
 }
 
 }  // namespace
